The recording tab assumes a roomy page. When the page is narrow, the Stop button runs past the right edge and the values are squeezed beside their labels. The message under them has a fixed height even when the page below is empty, and a long path in it is cut at the right edge because it has no space to break at. That message can say which file the rows really go to, so it has to be readable. Make the tab adapt to the page's width and height, and leave the buttons, labels and values where they are on a wide page.

The recording page is laid out for one shape only. `Layout` receives a width and a height, but it comments the height out, and it uses the width only for the value column and the message. Everything else sits at fixed offsets, so a page narrower than those offsets loses part of its controls.

The Stop button shows this most clearly. It is placed at `2 * kMargin + kButtonWidth` whatever the width is. At 96 dpi that is x = 112 with a width of 96, so its right edge is at 208, and it needs a page 216 pixels wide to keep its margin. On a narrower page the user sees a clipped button, and it is the button that ends the recording.

The facts have a milder form of the same problem. The values get whatever the widest label leaves, clamped at 0. The clamp prevents a negative width, but a value column of a few pixels is no more useful than one of zero. The message has no clamp at all: its width is `width - 2 * kMargin`, which is negative on a page narrower than two margins.

The message also has a height problem. It always gets `3 * line`, even when the page continues far below it. The start note may say that the named file was left as it was and which file the rows go to, so it can hold long paths. In addition, a plain `SS_LEFT` static wraps between words only, so a path without spaces that is wider than the control is cut at its right edge, and more height does not help with that.

I want to keep the wide arrangement exactly as it is and add a fallback for each part that does not fit. The first step is one width for everything between the margins, `inner`, clamped at 0. The button test, the stacked labels and values, and the message can all be expressed with it, so the clamp is needed in one place only.

For the buttons, the test is whether two button widths and one margin fit in `inner`. If they do, Stop stays to the right of Start. If not, Stop goes to the left margin, one margin below Start. I considered shrinking both buttons instead, but their captions would then be cut, which only moves the problem. The first fact row has to start below Stop wherever it ends up, so `y` starts from `stopTop` rather than from a constant sum.

For the facts, I compute the width that remains beside the labels and compare it with a minimum of 120 pixels at 96 dpi, scaled by `Px` like the other sizes. That is ample for the row count and for an elapsed time such as "01:02:03", and it leaves a path a readable stretch in its scrolling edit. Below the minimum, each value moves under its own label and takes all of `inner`. The decision is made once for all three facts, because a mix of the two arrangements would spoil the alignment that the shared label width exists for.

The message then takes the rest of the page down to the bottom margin, but never less than the three `line`s it has today. I thought about measuring the wrapped text and giving the control just that height, but the text changes with each start and each failure, so the page would have to be laid out again on every change. Giving it the free space needs no such coupling, and the static is simply blank where there is no text.

For the long paths I add `SS_EDITCONTROL` to the message's style. It makes a static break its text as a multiline edit does, so a word that is too long continues on the next line. It also leaves out a last line that would be only partly visible, which is better than half a row of characters. `SS_NOPREFIX` stays, so an ampersand in a path is still shown as written, and the control is still a static, so `MarkRed` applies to it as before.

`Populate` builds an array of label ids whose order has to match `kRecordingFacts`, and `Layout` repeats the same ids as pairs in the same order; a comment asks the reader to keep them in step. Since I am rewriting the loop in `Layout` anyway, I put the text, the label id and the value id of each fact into one table, `kFacts`, that both functions read. Its size comes from `kRecordingFacts`. The labels are still created in the order file, rows, elapsed, so the creation order of the controls is unchanged. `std::max` now matters in more places, so I also include `<algorithm>` directly.

Take a page 180 by 400 at 96 dpi, and assume that the widest label measures 72 pixels and that `line` is 20. Today Stop spans 112 to 208, which is 28 pixels past the edge, and the values get 180 - 88 - 8 = 84 pixels. With the new code `inner` is 164, and the two buttons need 200, so Stop goes to (8, 40) and the facts begin at y = 72. The 84 pixels beside the labels are less than 120, so each value goes under its label with 164 pixels. Each fact then takes 44 pixels, the message starts at y = 212, and it gets 400 - 212 - 8 = 180 pixels of height.

On a page 600 by 400 with the same font, Stop stays at x = 112 and y = 8, the facts begin at y = 40, and the values start at x = 88 with a width of 504, all as today. The message starts at y = 120 in both versions. Only its height differs: it is 60 today and becomes 400 - 120 - 8 = 272.

The extremes need a look as well. With a width of 0, `inner` is 0 and the width beside the labels is negative, but that value is used only when it passes the minimum, so no negative width reaches `Place`. With a small height, the subtraction for the message can go negative, and the maximum falls back to three `line`s. The message may then extend below a very short page, as it can today; stacking makes that somewhat likelier on a page that is both narrow and short, and I accept that in exchange for buttons that can be reached.

A test can create the panel, call `Layout` with chosen sizes and read the controls' rectangles through `Item`. It should pin both sides of the button threshold at 96 dpi: at width 216 Stop is beside Start, and at 215 it is below. It should also check that a wide page keeps today's positions, that the message ends one margin above the bottom of a tall page, and that a zero-sized page gives no negative sizes. The thresholds for the facts depend on the font, so those checks should compare the value's position with its label's rather than use fixed numbers.

@@ -1,6 +1,7 @@
 // The recording's controls; the recorder itself writes each row as its block is decoded.
 #include "win32/workbench/RecordingPanel.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -22,6 +23,23 @@
 constexpr int kMarginAt96 = 8;
 constexpr int kButtonWidthAt96 = 96;
 constexpr int kButtonHeightAt96 = 24;
+// With less width than this beside the labels, the values go under them.
+constexpr int kMinValueWidthAt96 = 120;
+// The message's least height, in lines, however short the page is.
+constexpr int kMinMessageLines = 3;
+
+// One fact of the recording: its label's text, and the controls of the label and the value.
+struct Fact {
+  const char* text;
+  int label;
+  int value;
+};
+// In the order they are shown, which is that of kRecordingFacts: file, rows, elapsed.
+constexpr std::array<Fact, workbench::kRecordingFacts.size()> kFacts = {{
+    {workbench::kRecordingFacts[0], ids::kRecordFileLabel, ids::kRecordFile},
+    {workbench::kRecordingFacts[1], ids::kRecordRowsLabel, ids::kRecordRows},
+    {workbench::kRecordingFacts[2], ids::kRecordElapsedLabel, ids::kRecordElapsed},
+}};
 
 }  // namespace
 
@@ -32,12 +50,8 @@
       ids::kStartRecordingButton);
   Add(WC_BUTTONW, workbench::kStopRecordingText, WS_TABSTOP | BS_PUSHBUTTON,
       ids::kStopRecordingButton);
-  // labels[i] takes kRecordingFacts[i], so this order (file, rows, elapsed) must match that array
-  // and the pairs in Layout.
-  const std::array<int, 3> labels = {ids::kRecordFileLabel, ids::kRecordRowsLabel,
-                                     ids::kRecordElapsedLabel};
-  for (size_t i = 0; i < labels.size(); ++i) {
-    Add(WC_STATICW, workbench::kRecordingFacts[i], SS_LEFT, labels[i]);
+  for (const Fact& fact : kFacts) {
+    Add(WC_STATICW, fact.text, SS_LEFT, fact.label);
   }
   // Selectable, as on Linux, with the same right-click menu.
   UseCopyMenu(Add(WC_EDITW, "", ES_READONLY | ES_AUTOHSCROLL, ids::kRecordFile));
@@ -45,40 +59,55 @@
   Add(WC_STATICW, "", SS_LEFT, ids::kRecordElapsed);
   // With SS_NOPREFIX, an '&' in the model's message is shown as written instead of underlining the
   // next character.
-  Add(WC_STATICW, "", SS_LEFT | SS_NOPREFIX, ids::kRecordMessage);
+  // With SS_EDITCONTROL, a word wider than the control, such as a long path without spaces, goes
+  // on in the next line instead of being cut at the right edge.
+  Add(WC_STATICW, "", SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, ids::kRecordMessage);
   MarkRed(ids::kRecordMessage);
   // The timer runs for the panel's whole life; OnTimer decides whether a tick does anything.
   SetTimer(Handle(), kElapsedTimer, kElapsedPeriodMs, nullptr);
   Refresh();
 }
 
-// Example at 96 dpi: the Start button is at (8,8), Stop at x = 2·8 + 96 = 112, and the first fact
-// row begins at y = 16 + 24 = 40. Labels share the widest fact's width so the values line up.
-void RecordingPanel::Layout(int width, int /*height*/) {
+// Example at 96 dpi on a wide page: the Start button is at (8,8), Stop at x = 2·8 + 96 = 112, and
+// the first fact row begins at y = 16 + 24 = 40. Labels share the widest fact's width so the
+// values line up. On a page under 3·8 + 2·96 = 216 wide, Stop is under Start at (8,40) and the
+// facts begin at y = 72. The values go under their labels when too little width is left beside
+// them, and the message takes the height that remains.
+void RecordingPanel::Layout(int width, int height) {
   const int kMargin = Px(kMarginAt96);
   const int kButtonWidth = Px(kButtonWidthAt96);
   const int kButtonHeight = Px(kButtonHeightAt96);
   const int line = LineHeight() + Px(4);
   Place(ids::kStartRecordingButton, kMargin, kMargin, kButtonWidth, kButtonHeight);
-  Place(ids::kStopRecordingButton, 2 * kMargin + kButtonWidth, kMargin, kButtonWidth,
-        kButtonHeight);
+  // The width between the margins, clamped at 0 so a tiny window gives no negative width.
+  const int inner = std::max(0, width - 2 * kMargin);
+  const bool buttonsFit = 2 * kButtonWidth + kMargin <= inner;
+  const int stopLeft = buttonsFit ? 2 * kMargin + kButtonWidth : kMargin;
+  const int stopTop = buttonsFit ? kMargin : 2 * kMargin + kButtonHeight;
+  Place(ids::kStopRecordingButton, stopLeft, stopTop, kButtonWidth, kButtonHeight);
   int labelWidth = 0;
   for (const char* label : workbench::kRecordingFacts) {
     labelWidth = std::max(labelWidth, TextWidth(label));
   }
-  const int valueLeft = kMargin + labelWidth + kMargin;
-  // Clamped at 0 so a window narrower than the labels gives no negative width.
-  const int valueWidth = std::max(0, width - valueLeft - kMargin);
-  int y = 2 * kMargin + kButtonHeight;
-  for (const auto& [label, value] : {std::pair{ids::kRecordFileLabel, ids::kRecordFile},
-                                     std::pair{ids::kRecordRowsLabel, ids::kRecordRows},
-                                     std::pair{ids::kRecordElapsedLabel, ids::kRecordElapsed}}) {
-    Place(label, kMargin, y, labelWidth, line);
-    Place(value, valueLeft, y, valueWidth, line);
+  // Beside the labels, the values get what the widest label leaves. When that is too little, all
+  // of them go under their labels, so that the facts still look alike. besideWidth may be
+  // negative on a tiny page, and is then not used.
+  const int besideWidth = inner - labelWidth - kMargin;
+  const bool beside = besideWidth >= Px(kMinValueWidthAt96);
+  const int valueLeft = beside ? kMargin + labelWidth + kMargin : kMargin;
+  const int valueWidth = beside ? besideWidth : inner;
+  int y = stopTop + kButtonHeight + kMargin;
+  for (const Fact& fact : kFacts) {
+    Place(fact.label, kMargin, y, beside ? labelWidth : inner, line);
+    if (!beside) y += line;
+    Place(fact.value, valueLeft, y, valueWidth, line);
     y += line + kMargin / 2;
   }
-  // The message gets three lines' height, one margin below the last fact row.
-  Place(ids::kRecordMessage, kMargin, y + kMargin, width - 2 * kMargin, 3 * line);
+  // The message begins one margin below the last fact row and reaches down to the page's bottom
+  // margin: it may name two files with their whole paths.
+  const int messageTop = y + kMargin;
+  const int messageHeight = std::max(kMinMessageLines * line, height - messageTop - kMargin);
+  Place(ids::kRecordMessage, kMargin, messageTop, inner, messageHeight);
 }
 
 // Only clicks act; other button notifications are ignored.
